On the player screen, an entry stays highlighted when the pointer goes from it straight to the confirm button. With the second entry chosen and the fourth still lit, the screen seems to offer two teams just as the player is about to confirm. While the pointer is on confirm, an entry that is not chosen should look idle. Please rework how the screen tracks the choice, so that the entries' look is settled in one place from the chosen entry and the one under the pointer. Choosing, clearing, confirming and backing out should give the same results as today.

The player screen keeps three pieces of state while it runs: chosen, hovered and confirm_up. The step lambda changes them, and along the way it also writes the entries' frames. An entry shows frame 1 when idle, 2 when hovered and 3 when chosen. These writes are spread over several conditions, each of which has to know which entry was lit before and which one must now be put back.

The fault lies in how the lambda branches. When hit is kPlayerConfirmZone, the present code lights the confirm button and perhaps returns chosen, and that is all it does. The code that notices the pointer has left an entry stands in the else branch, so it does not run while the pointer is on confirm. Neither hovered nor the frame of the entry that was hovered is touched there.

Take chosen = 2 and hovered = 4 with confirm raised, and let the next hit be 5. Under the present lines entry 2 has frame 3, entry 4 keeps frame 2, and confirm goes to frame 2. A press then returns 2, which is correct, but the player has been looking at two marked entries. Entry 4 goes back to frame 1 only when a later step takes the else branch.

The pointer has to skip the empty ground between the entries and confirm for this to happen. By the layout constants that gap is about a hundred pixels, so a quick hand may do it between two frames. There is a likelier way too. raise_confirm_button moves the button 5 pixels a frame, so it probably runs a number of frames of its own before the next step. If the pointer rests on entry 4 when the raise begins and is on confirm when it ends, the next step sees hit 5 with hovered still 4.

The smallest cure would be to reset the hovered entry in the confirm branch, with one more call that sets frame 1 unless that entry is chosen. That works, but it adds another hand-written transition to code that already has five calls to player_set_entry_frame. The bug exists because one transition was forgotten, and I would rather remove the chance of forgetting the next one.

So I make the frames a function of the state. A small struct, PlayerChoice, holds chosen, hovered and confirm_up. show_player_entries goes over the four entries and gives each one its frame: chosen first, then hovered, otherwise idle. The code that handles input then changes the state and calls this function, and it no longer needs to remember what was lit before.

The order of the two tests in show_player_entries matters. An entry that is both chosen and under the pointer has to show frame 3. The present code gets this from its over != chosen and hovered != chosen conditions. Testing chosen first gives the same result without them.

Going over all four entries on each step must not cause extra drawing. The present setter returns early when the frame is already right, and I keep that test. I let the setter take an element id instead of an entry number, so confirm and back can use it as well. For confirm this replaces an identical check written out by hand. Back is marked dirty without a check today, but the setter marks it too when its frame changes to 2, and that happens right before the screen answers.

With chosen = 2, hovered = 4 and hit 5, the new confirm branch sets hovered to 0 and shows the entries. Entry 2 stays at frame 3, entry 4 goes to frame 1, and confirm goes to frame 2. A press still returns 2, because the condition on pressed, confirm_up and chosen is the same as before.

Now a press on entry 4 while entry 2 is chosen. The present code sets entry 4 to frame 2, entry 2 to frame 1 and then entry 4 to frame 3. The new code sets hovered and chosen to 4 and shows the entries once, which leaves entry 2 at frame 1 and entry 4 at frame 3. The end state is the same, and the passing frame 2 was not rendered by the step itself.

The other presses can be reduced to one assignment. A press on an entry chooses it, a press on the chosen entry changes nothing, and a press on empty ground (hit 0) clears the choice. Since hovered is 0 off the entries, chosen = hovered covers all three. The one hit that would go wrong is a press on the back zone, which would also clear the choice, but step has already returned -1 for it. Merely pointing at back is not a press, so the choice stands.

I keep the order of the confirm button's moves. When the pointer leaves a lit, raised confirm, the drop comes first and the entries are updated after it, as now. When a press clears the choice, the entries go idle first and the button drops after that. The second drop can test chosen == 0 alone, because confirm is raised only for a choice and drop_player_confirm does nothing when the button is already down. With raise_player_confirm as its counterpart, confirm_up is written next to the call that moves the button.

The back answer and the right press still return before the entries are brought up to date, so an entry lit in the frame before stays lit as the screen closes. That is today's behaviour and confuses nobody, since the player is leaving without a choice. The callers get the same answers: 1 to 4 for a confirmed entry and -1 for backing out.

A test should pin down the direct move: choose entry 2, hover entry 4, put the pointer on confirm without a step in between, and expect frames 1, 3, 1, 1 for the entries and a result of 2 on a press. It should also hold what must not change. Hovering the chosen entry keeps frame 3, a press on empty ground returns all entries to frame 1 and drops confirm, and leaving a lit confirm with a standing choice drops it and raises it again.

@@ -36,6 +36,10 @@
 enum PlayerScreenZone : int32_t { kPlayerConfirmZone = 5, kPlayerBackZone = 6 };
 constexpr int32_t kPlayerZones = 6;
 
+// The frames of an entry's sprite set, and the highlighted frame of confirm and back.
+enum PlayerEntryFrame : int32_t { kPlayerEntryIdle = 1, kPlayerEntryHovered, kPlayerEntryChosen };
+constexpr int32_t kPlayerButtonLit = 2;
+
 const uint32_t kPlayerEntrySprites[kEntries] = {rsc::player_screen_entry_1, rsc::player_screen_entry_2,
                                           rsc::player_screen_entry_3, rsc::player_screen_entry_4};
 // Indexed by player 1..kMaxPlayers; slot 0 is never read because run_player_screen turns player 0
@@ -48,14 +52,33 @@
 // (+1).
 int32_t player_side(int32_t i) { return i % 2 == 0 ? -1 : 1; }
 
-// entry is 1-based like the hotspot ids; run_player_screen uses frame 1 for idle, 2 for hovered
-// and 3 for chosen. The element is marked dirty only when the frame really changes, so repeated
-// hover calls cost no redraw.
-void player_set_entry_frame(int32_t entry, int32_t frame) {
-    ScreenElement& e = screen_el(kPlayerFirstEntry + entry - 1);
+// What the player has picked so far. Entries are 1-based like the hotspot ids; 0 is none.
+struct PlayerChoice {
+    int32_t chosen = 0;
+    int32_t hovered = 0;
+    bool confirm_up = false;
+};
+
+// The element is marked dirty only when the frame really changes, so repeated calls cost no
+// redraw.
+void player_set_frame(int32_t element, int32_t frame) {
+    ScreenElement& e = screen_el(element);
     if (e.frame == frame) return;
     e.frame = frame;
     e.dirty = 1;
+}
+
+// Gives every entry the frame that follows from the choice. The chosen entry keeps its frame
+// under the pointer too, so chosen is tested before hovered.
+void show_player_entries(const PlayerChoice& choice) {
+    for (int32_t entry = 1; entry <= kEntries; ++entry) {
+        int32_t frame = kPlayerEntryIdle;
+        if (entry == choice.chosen)
+            frame = kPlayerEntryChosen;
+        else if (entry == choice.hovered)
+            frame = kPlayerEntryHovered;
+        player_set_frame(kPlayerFirstEntry + entry - 1, frame);
+    }
 }
 
 // Moves all four entries as one group, each delayed by 2*i. Sliding in, they end at kEntryX;
@@ -118,71 +141,66 @@
     set_hotspots_active(0, 1, kScreenHotspotMax);
 }
 
+// Confirm stands raised only while an entry is chosen; these two keep confirm_up in step with
+// the button.
+void raise_player_confirm(PlayerChoice& choice) {
+    if (choice.chosen == 0 || choice.confirm_up) return;
+    raise_confirm_button(kPlayerConfirm, kPlayerConfirmZone);
+    choice.confirm_up = true;
+}
+
+void drop_player_confirm(PlayerChoice& choice) {
+    if (!choice.confirm_up) return;
+    drop_confirm_button(kPlayerConfirm, kPlayerConfirmZone);
+    choice.confirm_up = false;
+}
+
+// One input with the pointer anywhere but on confirm.
+void step_player_entries(PlayerChoice& choice, int32_t hit, bool pressed) {
+    // Moving off a raised, highlighted confirm drops it; raise_player_confirm brings it back
+    // after the frame while a choice stands.
+    if (screen_el(kPlayerConfirm).frame == kPlayerButtonLit) drop_player_confirm(choice);
+    // Only zones 1..4 count as entries; an unpressed back zone maps to 0 here.
+    choice.hovered = hit >= 1 && hit <= kEntries ? hit : 0;
+    // A press on an entry chooses it and a press beside them all clears the choice. A pressed
+    // back zone has ended the screen before this.
+    if (pressed) choice.chosen = choice.hovered;
+    show_player_entries(choice);
+    if (choice.chosen == 0) drop_player_confirm(choice);
+}
+
 } // namespace
 
 int32_t run_player_screen(int32_t player) {
     // A player outside 1..kMaxPlayers gets -1, the same answer as backing out, and no screen is
     // built.
     if (player < 1 || player > kMaxPlayers) return -1;
-    int32_t chosen = 0, hovered = 0;
-    bool confirm_up = false;
+    PlayerChoice choice;
     // step handles one input and returns an answer to end the screen, or nullopt to keep going. A
     // press on the back zone or any right press answers -1, even with nothing chosen.
     const auto step = [&](int32_t hit, bool pressed) -> std::optional<int32_t> {
-        ScreenElement& confirm = screen_el(kPlayerConfirm);
         if ((pressed && hit == kPlayerBackZone) || g_right_pressed) {
-            screen_el(kPlayerBack).frame = 2;
-            screen_el(kPlayerBack).dirty = 1;
+            player_set_frame(kPlayerBack, kPlayerButtonLit);
             return -1;
         }
         if (hit == kPlayerConfirmZone) {
-            if (confirm.frame != 2) {
-                confirm.frame = 2;
-                confirm.dirty = 1;
-            }
+            // The pointer may come here straight from an entry, which must not stay highlighted
+            // beside the chosen one.
+            choice.hovered = 0;
+            show_player_entries(choice);
+            player_set_frame(kPlayerConfirm, kPlayerButtonLit);
             // Confirm answers only when it is pressed while raised and an entry is chosen, so a
             // confirmed result is always 1..4.
-            if (pressed && confirm_up && chosen != 0) return chosen;
+            if (pressed && choice.confirm_up && choice.chosen != 0) return choice.chosen;
         } else {
-            // Moving off a raised, highlighted confirm drops it; with confirm_up false, after()
-            // raises it again on the next pass while a choice stands.
-            if (confirm.frame == 2 && confirm_up) {
-                drop_confirm_button(kPlayerConfirm, kPlayerConfirmZone);
-                confirm_up = false;
-            }
-            // Only zones 1..4 count as entries; an unpressed back zone maps to 0 here.
-            const int32_t over = hit >= 1 && hit <= kEntries ? hit : 0;
-            if (over != hovered) {
-                // The chosen entry keeps frame 3 when the pointer leaves it; any other entry that
-                // is left returns to frame 1.
-                if (hovered != 0 && hovered != chosen) player_set_entry_frame(hovered, 1);
-                hovered = over;
-            }
-            if (over != 0 && over != chosen) player_set_entry_frame(over, 2);
-            // Pressing a new entry demotes the old choice: with 2 chosen, a press on 4 sets entry
-            // 2 to frame 1 and entry 4 to frame 3.
-            if (pressed && over != 0 && over != chosen) {
-                if (chosen != 0) player_set_entry_frame(chosen, 1);
-                chosen = over;
-                player_set_entry_frame(chosen, 3);
-            } else if (pressed && hit == 0 && chosen != 0) {
-                player_set_entry_frame(chosen, 1);
-                chosen = 0;
-                if (confirm_up) {
-                    drop_confirm_button(kPlayerConfirm, kPlayerConfirmZone);
-                    confirm_up = false;
-                }
-            }
+            step_player_entries(choice, hit, pressed);
         }
         return std::nullopt;
     };
     // Runs after each step that gave no answer, and raises confirm as soon as a choice exists
     // without it.
     const auto after = [&](bool answered) {
-        if (!answered && chosen != 0 && !confirm_up) {
-            raise_confirm_button(kPlayerConfirm, kPlayerConfirmZone);
-            confirm_up = true;
-        }
+        if (!answered) raise_player_confirm(choice);
     };
     // quit_answer -1 matches the back answer, so quitting and backing out look the same to the
     // caller.
